The tests for abandoned presentations lack a case where the engine is reset directly, with no lesson button or window activation involved. A reset partway through a walkthrough should be shown to drop the jobs still waiting, to leave the panel as it stood, and to let the next presentation play in full. Without that, a fault in the reset itself is hard to tell from one in the lesson's handlers.

`TfAnimation` exposes `Reset` and `Start` as its own schedule clock, and the lesson's step handlers probably call `Reset` before they record anything new. A case that goes through a button therefore tests the handler and the engine together. What is missing is a case that calls `engine().Reset` itself while jobs are pending. If `Reset` kept the pending list and a handler happened to clear it, a button-driven case would still pass.

The situation needs a common starting point, so I put it in a fixture helper, `ResetEngineMidWalkthrough`. It presses `btnStep3`, waits 5 seconds, takes weak references to the panel's labels, checks that `Animation_Job` is not empty, resets the engine with `vvTimeScale`, and clears `dispatched`. The check on `Animation_Job` matters, because a reset with nothing pending would prove nothing. It is an `EXPECT_FALSE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. I pass `vvTimeScale` because it is the scale that every lesson step gives the engine.

The first case calls `engine().Start()` after the reset and then waits 14 seconds. Waiting alone would be weaker: if `Reset` merely stopped the step timer and left old jobs in the list, nothing would be dispatched and the fault would stay hidden until the next `Start`. For a walkthrough of 60 labels reset at 5 seconds, I expect zero dispatched jobs, the same number of visible labels as at the reset, and still 60 components. With a `Reset` that kept its list, the remaining labels would enter after `Start` and both the dispatch check and the visibility check would fail. I do not fix the number visible at 5 seconds, since that depends on the lesson's pacing. The case only requires it to be below 60, so that a late entrance could be noticed.

The second case checks that a reset does not spoil what follows. `timStep4` belongs to the lesson and not to the engine, so it should still bring `btnStep4` back 12.75 seconds after the press, which is 7.75 seconds after the reset. Pressing it then should dispatch exactly 48 jobs in the next 28 seconds and bring the panel to 108 components, that is, 60 from the walkthrough and 48 from the working. Because `dispatched` is cleared only at the reset, the 48 also covers the 7.75 seconds of waiting: one leftover job would make it 49. The walkthrough's visible count must not change either.

Both cases rest on behaviour the program should already have, so nothing outside the tests has to change. I considered adding `ExpectOnlyPresentLabelsDispatched` to the second case, but the walkthrough's labels are still on the panel there, so it would accept a stale job. The exact job count and the unchanged visible count are the checks that would catch one.

@@ -39,6 +39,18 @@
             for (const auto& p : present) onPanel = onPanel || p.get() == label;
             EXPECT_TRUE(onPanel) << "job " << z << " acted on a label that is not on the panel";
         }
+    }
+
+    // The walkthrough abandoned 5 s in by the engine's reset alone: no button,
+    // no activation. Gives the walkthrough's labels.
+    std::vector<TWeak<TLabel>> ResetEngineMidWalkthrough() {
+        lesson().btnStep3->Click();
+        Wait(5);
+        std::vector<TWeak<TLabel>> labels = PanelLabels();
+        EXPECT_FALSE(Animation_Job.empty()) << "the reset must find jobs still waiting";
+        engine().Reset(vvTimeScale);
+        dispatched.clear();
+        return labels;
     }
 
     struct Dispatched {
@@ -120,4 +132,31 @@
     EXPECT_TRUE(lesson().btnStep3->Visible());
 }
 
+TEST_F(AbandonedPresentationTest, EngineResetMidWalkthroughLeavesThePanelAsItStood) {
+    const std::vector<TWeak<TLabel>> walkthrough = ResetEngineMidWalkthrough();
+    const int shown = CountVisible(walkthrough);
+    ASSERT_LT(shown, 60);
+
+    engine().Start();  // nothing has been recorded since the reset
+    Wait(14);
+
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(CountVisible(walkthrough), shown) << "no label enters after the reset";
+    EXPECT_EQ(lesson().paneCAL->ComponentCount(), 60);
+}
+
+TEST_F(AbandonedPresentationTest, EngineResetMidWalkthroughLetsTheWorkingPlayInFull) {
+    const std::vector<TWeak<TLabel>> walkthrough = ResetEngineMidWalkthrough();
+    const int shown = CountVisible(walkthrough);
+    Wait(7.75);  // timStep4 fires 12.75 s after the press, reset or not
+    ASSERT_TRUE(lesson().btnStep4->Visible());
+
+    lesson().btnStep4->Click();
+    Wait(28);
+
+    EXPECT_EQ(dispatched.size(), 48u) << "the working's jobs and no others";
+    EXPECT_EQ(CountVisible(walkthrough), shown);
+    EXPECT_EQ(lesson().paneCAL->ComponentCount(), 108);
+}
+
 }  // namespace
